Hold pop-up items back until the notification server has said whether it reads markup in the body. Today an item shown before that answer arrives goes out unescaped, so a server that reads markup can garble or drop text containing characters such as "<" or "&". Early items should go out in the order they came, as soon as the answer is in; if the server answers with an error, their bodies stay unescaped as now. Without a session bus no answer can come, so each item should then come back through notShown, asynchronously, rather than wait forever.

The constructor asks the server for its capabilities with an asynchronous GetCapabilities call, and the watcher's handler sets m_markupInBody from the reply. The Notify call reads m_markupInBody at the moment it is built: it passes the body through PopupRules::escapedForMarkup when the flag is true, and sends text.body as it is otherwise. Nothing connects these two moments. show() goes straight on to build its call, whether or not the capabilities reply has arrived.

The existing comment in the handler admits the consequence: until the reply arrives, m_markupInBody stays false, so earlier items carry their body unescaped. In this state false means two different things, namely "the server reads no markup" and "the server has not answered yet". The first justifies sending raw text, the second does not. The window is probably short, but the first item may well fall into it, because the notifier is likely to be created close to the time when there is something to show.

Take an item whose plain body is "Yield < 3 & falling", and a server that lists body-markup. If show() runs before the reply, the present lines send exactly that string, and the server may treat "<" as the start of a tag and "&" as the start of an entity. What the user then sees depends on how forgiving its parser is. If the same item comes after the reply, it goes through escapedForMarkup, which should turn the two characters into entities, and it displays as written. So the same input gives two results, depending only on timing.

The class already has what it needs to tell the two states apart. The header declares m_knowsServer, m_waiting and a private send(), and its comment says that items wait until the server has said whether it reads markup. I therefore split the present show() in two. show() appends the item to m_waiting while m_knowsServer is false, and otherwise calls send(). The code that builds the Notify call becomes the body of send(), so the public signature stays the same.

The capabilities handler is the natural place to release the queue. It sets m_markupInBody as it does now, then sets m_knowsServer, takes the whole list out of m_waiting and sends the items one after another. Because appending and iterating both run from oldest to newest, early items leave in the order in which they came. Setting the flag before the loop means that anything shown from then on goes directly to send(). Moving the list out with std::exchange leaves m_waiting empty before the first item is sent, so the loop does not depend on a member that something else could touch. It needs the standard utility header.

I considered two simpler approaches. Escaping every body until the answer is in would only reverse the mistake, since a server without markup support would then show literal entities to the user. Making the capabilities call blocking would remove the race, but it would hold up the constructor, and probably the user interface with it, for as long as a slow server takes to start. A queue delays only the early notifications and blocks nothing.

An error reply also has to release the queue. The handler runs for errors too, and reply.isValid() is then false, so m_markupInBody stays false and the waiting items go out unescaped. That is the treatment which the existing comment already describes for an error reply, and I see no better guess to make. For the example item this means that the string "Yield < 3 & falling" is still sent unchanged, only a little later, once the error is known.

A server that never replies is covered by the same path, because the call runs into the default D-Bus timeout and finishes with an error. I do not set a shorter timeout of my own. A server that is too busy to answer GetCapabilities is unlikely to serve Notify any sooner, and giving up early would throw away an answer that might still arrive and would be right for the rest of the session.

The case that needs real care is a missing session bus. Today this is only logged, and the calls are still made. On a disconnected connection, however, QtDBus returns a pending call with nothing behind it, and a watcher on such a call never emits finished. If I only added the queue, every item would sit in m_waiting for the life of the process. So the constructor sets m_knowsServer to true when bus.isConnected() is false, and nothing is held for an answer that cannot come.

That alone would still lose the item, because the watcher on the Notify call would never finish either, and onNotifyFinished would not run. The header promises through notShown that an item which the desktop did not take is not lost, so send() checks the connection first and gives the item back through that signal. The same check helps if the bus goes away while items are waiting: the pending capabilities call should then end in an error, the queue is released, and send() returns each item. This is the one change that a caller can notice besides the delay.

I emit notShown through a queued call rather than directly from send(). With a bus, a failure only becomes known when a reply arrives, so a caller never receives the signal while it is still inside show(). The pop-up widget makes its own window calls around m_notifier->show(item), and its handler for notShown probably touches the same window. Keeping the signal asynchronous avoids running that handler in the middle of the caller's function.

A test with a fake server on a private bus should delay the GetCapabilities reply, show two items, and check that no Notify arrives before the reply and that both then arrive in order with escaped bodies. A second run should answer with an error and expect raw bodies. A third should run without a bus and expect one notShown per item, delivered only after show() has returned. The top comment has to change as well, since it describes show() as the place where the Notify call is built.

@@ -1,10 +1,12 @@
 /*
  * Shows pop-up items as desktop notifications over the session bus and turns the server's signals
  * back into requests. The constructor subscribes to ActionInvoked and NotificationClosed and asks
- * once for the server's capabilities. show() builds a Notify call, and when the reply arrives,
- * maps the returned notification id to the item id in m_shown. Action and close signals look that
+ * once for the server's capabilities. Until that question is settled, show() keeps the items in
+ * m_waiting, because the answer decides how their text has to be written; afterwards they go to
+ * send() in the order they came. send() builds a Notify call, and when the reply arrives, the
+ * returned notification id is mapped to the item id in m_shown. Action and close signals look that
  * id up, so only notifications this object created lead to moreRequested or itemRequested. Closing
- * one forgets it.
+ * one forgets it. Without a session bus nothing waits: each item comes back through notShown.
  */
 #include "desktopnotifier.h"
 
@@ -17,6 +19,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
+
+#include <utility>
 
 namespace Popup
 {
@@ -42,10 +46,14 @@
     : QObject(parent)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // A missing bus is only logged; the subscriptions and calls below are still made.
-    if (!bus.isConnected())
+    // Without a bus no server ever answers, and the watcher below never finishes. So nothing may
+    // wait for the answer; send() hands each item back instead. The subscriptions and calls below
+    // are still made.
+    if (!bus.isConnected()) {
         qCWarning(lcPopup).noquote()
             << "notifications: no session bus:" << bus.lastError().message();
+        m_knowsServer = true;
+    }
     bus.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this,
                 SLOT(onActionInvoked(uint, QString)));
     bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
@@ -55,17 +63,42 @@
         new QDBusPendingCallWatcher(bus.asyncCall(call(QStringLiteral("GetCapabilities"))), this);
     connect(capabilities, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher *watcher) {
-                // Until this reply arrives, m_markupInBody stays false, so items sent earlier
-                // carry their body unescaped; an error reply also leaves it false.
+                // An error reply leaves m_markupInBody false, so bodies then go out unescaped.
                 const QDBusPendingReply<QStringList> reply = *watcher;
                 m_markupInBody =
                     reply.isValid() && reply.value().contains(QLatin1String("body-markup"));
                 watcher->deleteLater();
+                // Answer or error, there is nothing more to wait for: the items kept so far go
+                // out now, oldest first, and later ones are sent at once.
+                m_knowsServer = true;
+                const QList<PopupItem> waiting = std::exchange(m_waiting, {});
+                for (const PopupItem &item : waiting)
+                    send(item);
             });
 }
 
 void DesktopNotifier::show(const PopupItem &item)
 {
+    // Sent now, the body might be written the wrong way for this server.
+    if (!m_knowsServer) {
+        m_waiting.append(item);
+        return;
+    }
+    send(item);
+}
+
+// Runs only once m_knowsServer is set, so m_markupInBody has its final value here.
+void DesktopNotifier::send(const PopupItem &item)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // A call made without a bus never finishes, so onNotifyFinished would not run and the item
+    // would be lost. The signal is queued: as with a failed Notify, it never arrives while the
+    // caller is still inside show().
+    if (!bus.isConnected()) {
+        QMetaObject::invokeMethod(
+            this, [this, item] { emit notShown(item); }, Qt::QueuedConnection);
+        return;
+    }
     const PopupRules::NotificationText text = PopupRules::notificationFor(item.content);
     // Actions go as key/label pairs. The key "default" is the one the notification standard
     // invokes for a click on the notification itself, so it is added only when there is an item to
@@ -87,8 +120,7 @@
                                       : text.summary)
            << (m_markupInBody ? PopupRules::escapedForMarkup(text.body) : text.body) << actions
            << hints << PopupRules::notificationTimeoutMs(PopupRules::fieldValue(item.timeOut));
-    auto *watcher =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify), this);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, item, id = text.itemId](QDBusPendingCallWatcher *finished) {
                 onNotifyFinished(finished, item, id);
